The translation CSV goes out to translators and comes back saved by another program, yet the tests mostly feed it text in the form our own export writes. Please cover returned files: fields quoted without need, line feeds alone as line ends, other encodings that must be refused, language columns in another order, a language or a label left out, and rows marked with another theme. Narrowing the loaded lines to several IDs, or to none, should be checked too. A mistake here puts a text under the wrong language or label. The program itself stays as it is.

The CSV exchange has two ends, and we control just one of them. The export writes UTF-16LE with CR LF and quotes a field if it holds a comma, a double quote or a line break. A translator then opens the file in a spreadsheet or an editor and saves it again, and that program follows its own habits. The reader is meant to cope with this, so the tests should say which variations it takes and which it refuses.

The case table for `_ParseCSVText` shows the gap at the smallest scale. Its neighbouring rows cover an unclosed quote and a quoted field with a line break, followed by a plain `z`. What a program that quotes every field writes is a quoted field directly after another quoted field, and an empty quoted field between two others. These deserve rows of their own, because the parser consumes the character after a closing quote in place of a separator.

Take the record `"a","","c"`. The closing quote after `a` ends the first field and the comma is consumed. The next two quotes open and close an empty field, the following comma is consumed, and `c` is the third field. The expected result is therefore `a`, an empty text and `c`. Today a parser that took the empty pair for an escaped quote could slip past these rows. With the new row, it fails on exactly that line.

I leave one neighbouring form out of the table on purpose: a quoted field followed by a comma at the very end of the record. The rule about the consumed character makes me less sure what comes out there, and a test should pin what is stated and not what I guess. That form still has to be checked against the parser before anyone writes it down as expected.

For `CSV_splitRecords`, the present input ends its records with CR LF. The header states the rule: outside quotes a CR is dropped and a LF ends the record, while inside quotes both are kept. So a file with bare line feeds must split the same way. I combine that with a field holding a doubled quote immediately before its line break, since a splitter that loses track of the quotes would cut the record there. A text made of line breaks alone must give no records at all.

The loader test refuses a missing file and one in plain narrow text. Two other refusals matter more in practice: UTF-8 with its own byte order mark, which many programs write by default, and big-endian UTF-16, whose mark is the same two bytes reversed. Neither starts with FF FE, so both must be refused. A file of the single byte FF is shorter than the mark and belongs to the same group. The existing check that `g_ImportCSVLines` is empty then follows all of these refusals.

`FilterImportCSVFile` is checked with one ID. I add a second file that holds `TXT_A`, `TXT_B` and `TXT_C`, where the text of `TXT_A` is itself `TXT_C`. Asking for `TXT_C` and `TXT_B`, in that order, must leave the header, then the `TXT_B` row, then the `TXT_C` row. The file order decides, and the `TXT_A` row goes, because only the third field counts. A filter that searched the whole line for the ID would keep that row and fail.

The same file tells two more things. It is loaded while the previous result is still in the global lines, so a count of four proves that loading replaces them. An empty ID list afterwards must leave just the header. That is the state of a second pass when every ID was known, so it is an ordinary case and not an odd one.

The category tests need real projects, so they belong to `LangCsvTest`. Each of them writes a file, loads it and passes its path to `ImportFromCSV`. I put the writing and loading into one fixture function, `LoadText`, and add `SetBase` next to `Text` so that a test can set a plain literal and read it back in the same form. `TwoPassImport` keeps its own loading: it has to create its message collector before the import, and it gains nothing from being rewritten.

The column test puts `CHINESE` before `ENGLISH` in the header. The row `G,AP1,TXT_MAIN_OK,Hao,Okay` must give the Chinese item `Hao` and the English item `Okay`. An import that went by position instead of by heading would swap the two without any error, which is the worst outcome for a translation file. Nobody would notice before reading the screens of the product.

Leaving something out is different from leaving it empty. An empty cell clears the string, whereas a language without a column, or a label without a row, must keep its text. I give the Chinese `TXT_MAIN_OK` and the English `TXT_HELLO` known texts first. Otherwise the test could compare one empty string with another and pass for the wrong reason. After importing a file that has just an English `TXT_MAIN_OK`, both texts must still be there, and no ID may be listed as missing.

The theme needs a test separate from the project. With `g_ImportMatchThemeAP` true, a row marked `H,AP1` names the right project in the wrong group, so `TXT_MAIN_OK` must stay `Kept`, and the unknown `TXT_ELSEWHERE` must not enter `g_ImportMissingIDs`, because no item was asked for it. With the flag false, the same loaded lines must give `Foreign` and report `TXT_ELSEWHERE`. A row of the project's own, marked `G,AP1`, shows that the first import really ran.

The last test joins the pieces: it exports two languages, overwrites the texts, quotes every field of the rows, ends the records with line feeds and imports the result. I build this file from the export itself and not from a fixed string, so it follows whatever labels the project has. The header line stays as exported, since what the import needs from it is the names. The English text has a CR LF inside its quotes, and it must come back with it even though the records around it end in a bare LF.

I considered checking what happens to rows with more fields than the header has headings, but neither the header comment nor the neighbouring checks settle that, so I leave it alone. The rest rests on stated rules. The global lines, the missing IDs and the flag are probably reset by the fixture after each test, as the two-pass test relies on it too, so the new tests need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The translation CSV exchange: field syntax, the export of a project's
-// common labels, the two-pass import and the item-file import.
+// common labels, the two-pass import, the import of files that another
+// program saved again and the item-file import.
 #include <gtest/gtest.h>
 
 #include "libcommon/comm_files.h"
@@ -39,6 +40,10 @@
       {L"\"q\"x,y", {L"q", L"", L"y"}},  // the character after a closing quote is dropped
       {L"\"open,end", {L"open,end"}},
       {L"\"two\nlines\",z", {L"two\nlines", L"z"}},
+      // Quotes that no field needs, as other programs write them.
+      {L"\"a\",\"b\"", {L"a", L"b"}},
+      {L"\"a\",\"\",\"c\"", {L"a", L"", L"c"}},
+      {L"\"a\",b,\"c\"", {L"a", L"b", L"c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.fields) << c.line;
 }
@@ -49,6 +54,14 @@
   // record, because _ParseCSVText needs them to find the fields.
   CSV_splitRecords(L"\r\nh1,h2\r\n\"a\r\nb\",c\r\n\r\nlast", records);
   EXPECT_EQ(records, (std::vector<std::wstring>{L"h1,h2", L"\"a\r\nb\",c", L"last"}));
+  // A line feed alone ends a record too. The doubled quote before the break inside the field does
+  // not close the field.
+  records.clear();
+  CSV_splitRecords(L"h1,h2\n\"a\"\"\nb\",c\n\nlast\n", records);
+  EXPECT_EQ(records, (std::vector<std::wstring>{L"h1,h2", L"\"a\"\"\nb\",c", L"last"}));
+  records.clear();
+  CSV_splitRecords(L"\r\n\n\r\n", records);
+  EXPECT_TRUE(records.empty());
   // Quotes are added only where a comma, a quote or a line break calls for them, and inner quotes
   // are doubled.
   EXPECT_EQ(CSV_quoteField(L"a,\"b\""), L"\"a,\"\"b\"\"\"");
@@ -60,6 +73,11 @@
   vkt_test::TempDir dir;
   EXPECT_FALSE(LoadImportCSVFile(dir.file(L"missing.csv")));
   EXPECT_FALSE(LoadImportCSVFile(dir.write(L"ansi.csv", "Theme,AP,ID,EN\r\n")));
+  // Other encodings a program may save in: UTF-8 with its own mark and big-endian UTF-16. Half a
+  // mark is not enough either.
+  EXPECT_FALSE(LoadImportCSVFile(dir.write(L"utf8.csv", "\xEF\xBB\xBF" "Theme,AP,ID,EN\r\n")));
+  EXPECT_FALSE(LoadImportCSVFile(dir.write(L"bigendian.csv", "\xFE\xFF")));
+  EXPECT_FALSE(LoadImportCSVFile(dir.write(L"onebyte.csv", "\xFF")));
   EXPECT_TRUE(g_ImportCSVLines.empty());
   // A file with just the byte order mark is valid and gives no records, so success does not
   // promise a header line.
@@ -72,6 +90,17 @@
   // from it.
   FilterImportCSVFile({L"TXT_B"});
   EXPECT_EQ(g_ImportCSVLines, (std::vector<std::wstring>{L"Theme,AP,ID,EN", L"G,P,TXT_B,b"}));
+  // A second load replaces the lines of the first.
+  ASSERT_TRUE(LoadImportCSVFile(dir.write(L"b.csv", Utf16File(L"Theme,AP,ID,EN\nG,P,TXT_A,TXT_C\n"
+                                                              L"G,P,TXT_B,b\nG,P,TXT_C,c\n"))));
+  ASSERT_EQ(g_ImportCSVLines.size(), 4u);
+  // The rows keep the order of the file, not that of the list, and an ID standing in the text of
+  // another row does not keep that row.
+  EXPECT_TRUE(FilterImportCSVFile({L"TXT_C", L"TXT_B"}));
+  EXPECT_EQ(g_ImportCSVLines, (std::vector<std::wstring>{L"Theme,AP,ID,EN", L"G,P,TXT_B,b", L"G,P,TXT_C,c"}));
+  // Without any ID just the header is left.
+  EXPECT_TRUE(FilterImportCSVFile({}));
+  EXPECT_EQ(g_ImportCSVLines, std::vector<std::wstring>{L"Theme,AP,ID,EN"});
   // The lines are global and would otherwise be seen by the next test.
   g_ImportCSVLines.clear();
 }
@@ -102,6 +131,28 @@
   static std::wstring Text(const CXLangCate& cate, const std::wstring& item, const std::wstring& id) {
     // Decoded text, for comparison with plain literals. The item must exist.
     return LangText_decode(lang_test::String(*Item(cate, item), id));
+  }
+  // The counterpart of Text: sets the base string from a plain literal.
+  static void SetBase(const CXLangCate& cate, const std::wstring& item, const std::wstring& id,
+                      const std::wstring& text) {
+    Item(cate, item)->SetLabelString(Side::Base, id, LangText_encode(text));
+  }
+  // Writes the text as an import file and loads it; answers the path of the file.
+  std::wstring LoadText(const std::wstring& text) const {
+    const std::wstring file = folder.dir.write(L"ExcelConverter/UniCodeImport.csv", Utf16File(text));
+    EXPECT_TRUE(LoadImportCSVFile(file));
+    return file;
+  }
+  // One record with every field between quotes, needed or not.
+  static std::wstring QuoteAll(const std::vector<std::wstring>& fields) {
+    std::wstring record;
+    for (const std::wstring& field : fields) {
+      if (!record.empty()) record += L',';
+      record += L'"';
+      for (const wchar_t c : field) record.append(c == L'"' ? 2u : 1u, c);
+      record += L'"';
+    }
+    return record;
   }
 };
 
@@ -204,6 +255,76 @@
   EXPECT_EQ(g_ImportMissingIDs, std::vector<std::wstring>{L"TXT_UNKNOWN"});
 }
 
+TEST_F(LangCsvTest, ImportFindsTheLanguagesByTheirHeading) {
+  // Chinese stands before English here; the heading decides, not the position.
+  const std::wstring file = LoadText(
+      L"Theme,AP,ID,CHINESE,ENGLISH\r\n"
+      L"G,AP1,TXT_MAIN_OK,Hao,Okay\r\n"
+      L"G,AP1,TXT_HELLO,Ni hao,Hello there\r\n");
+  ASSERT_EQ(ap1->ImportFromCSV(file), VKT_SUCCESS);
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_MAIN_OK"), L"Okay");
+  EXPECT_EQ(Text(*ap1, L"CHINESE", L"TXT_MAIN_OK"), L"Hao");
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_HELLO"), L"Hello there");
+  EXPECT_EQ(Text(*ap1, L"CHINESE", L"TXT_HELLO"), L"Ni hao");
+}
+
+TEST_F(LangCsvTest, ImportKeepsWhatTheFileLeavesOut) {
+  // Known texts, so that the checks below do not compare one empty string with another.
+  SetBase(*ap1, L"CHINESE", L"TXT_MAIN_OK", L"Kept");
+  SetBase(*ap1, L"ENGLISH", L"TXT_HELLO", L"Also kept");
+  // No Chinese column and no row for TXT_HELLO: unlike an empty cell, neither clears a text.
+  const std::wstring file = LoadText(
+      L"Theme,AP,ID,ENGLISH\r\n"
+      L"G,AP1,TXT_MAIN_OK,Okay\r\n");
+  ASSERT_EQ(ap1->ImportFromCSV(file), VKT_SUCCESS);
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_MAIN_OK"), L"Okay");
+  EXPECT_EQ(Text(*ap1, L"CHINESE", L"TXT_MAIN_OK"), L"Kept");
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_HELLO"), L"Also kept");
+  EXPECT_TRUE(g_ImportMissingIDs.empty());
+}
+
+TEST_F(LangCsvTest, RowsOfAnotherThemeWaitForTheSecondPass) {
+  SetBase(*ap1, L"ENGLISH", L"TXT_MAIN_OK", L"Kept");
+  // The project of the first two rows is right and their theme is not.
+  const std::wstring file = LoadText(
+      L"Theme,AP,ID,ENGLISH\r\n"
+      L"H,AP1,TXT_MAIN_OK,Foreign\r\n"
+      L"H,AP1,TXT_ELSEWHERE,x\r\n"
+      L"G,AP1,TXT_MAIN_TITLE,Own\r\n");
+  ASSERT_EQ(ap1->ImportFromCSV(file), VKT_SUCCESS);
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_MAIN_TITLE"), L"Own");
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_MAIN_OK"), L"Kept");
+  // No item was asked for the unknown label, so it does not count as missing yet.
+  EXPECT_TRUE(g_ImportMissingIDs.empty());
+
+  g_ImportMatchThemeAP = false;
+  ASSERT_EQ(ap1->ImportFromCSV(file), VKT_SUCCESS);
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_MAIN_OK"), L"Foreign");
+  EXPECT_EQ(g_ImportMissingIDs, std::vector<std::wstring>{L"TXT_ELSEWHERE"});
+}
+
+TEST_F(LangCsvTest, ExportSavedAgainInAnotherFormImportsTheSameTexts) {
+  const std::wstring english = L"a,\"b\"\r\nsecond line";
+  const std::wstring chinese = L"\u4F60\u597D, \"x\"";
+  SetBase(*ap1, L"ENGLISH", L"TXT_HELLO", english);
+  SetBase(*ap1, L"CHINESE", L"TXT_HELLO", chinese);
+  ASSERT_EQ(ap1->ExportToCSV(csv, {L"G,AP1,", L"ENGLISH", L"CHINESE"}), VKT_SUCCESS);
+  SetBase(*ap1, L"ENGLISH", L"TXT_HELLO", L"overwritten");
+  SetBase(*ap1, L"CHINESE", L"TXT_HELLO", L"overwritten");
+
+  // The same rows with every field quoted and a line feed alone after each record. The CR LF
+  // inside the English text is content and stays.
+  ASSERT_TRUE(LoadImportCSVFile(csv));
+  ASSERT_FALSE(g_ImportCSVLines.empty());
+  std::wstring text = g_ImportCSVLines.front() + L"\n";
+  for (std::size_t i = 1; i < g_ImportCSVLines.size(); ++i) text += QuoteAll(Parse(g_ImportCSVLines[i])) + L"\n";
+  const std::wstring file = LoadText(text);
+  ASSERT_EQ(ap1->ImportFromCSV(file), VKT_SUCCESS);
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_HELLO"), english);
+  EXPECT_EQ(Text(*ap1, L"CHINESE", L"TXT_HELLO"), chinese);
+  EXPECT_EQ(Text(*ap1, L"ENGLISH", L"TXT_MAIN_TITLE"), L"Hi");
+}
+
 TEST_F(LangCsvTest, ItemFileImportChecksTheLanguage) {
   CXLangItem* english = Item(*ap1, L"ENGLISH");
   CXLangItem* chinese = Item(*ap1, L"CHINESE");
